A user can put any key, with any mix of Ctrl, Shift and Alt, on any command in the shortcut editor. The accelerator key tests do not follow that far. The virtual key sweep presses each key without Ctrl, Shift or Alt, and the order of a command's key sequences is checked against the built-in table only. Please extend the tests to cover each mix of the three modifiers on every mapped key, the order of sequences in a user-edited table, and modifier keys pressed on their own, so that a broken user-assigned shortcut fails here first.

The conversion under test serves two callers' needs: the keyboard page turns a key press into an `AccelEntry`, and a `QAction` needs the sequences of its command. Both have to work for whatever a user assigns, not just for the shortcuts that ship with the program. The present checks lean towards the second group, so I want to widen them along two lines: modifiers and table order.

The modifier gap sits in the sweep over virtual keys. For each key with a Qt counterpart, the loop calls `VirtualKeyOfQtKey` with `key.keyboardModifiers()`, which is whatever `QtKeyOfVirtualKey` returned. By its declared contract that is at most `Qt::KeypadModifier`. The loop therefore never holds Ctrl, Shift or Alt, and it never calls `AccelFromKey`, which is the function that builds the entry the keyboard page stores.

Take `VK_NUMPAD0 + 5`, which is 0x65. Today the loop asks only whether `Qt::Key_5` with the keypad modifier gives 0x65 again and whether the key has a name. Under the new lines the same key is also pressed with Ctrl and Shift held, among the other mixes. For that mix the flags value is 12, the entry holds flags 13 (`FVIRTKEY`, `FSHIFT` and `FCONTROL`), and the press carries the keypad, Ctrl and Shift modifiers together. `AccelFromKey` has to return exactly that entry with command 7. If the keypad modifier were recognised only when it is the sole modifier, this case would fail, while the present check would still pass.

To walk through the mixes I use the flag values themselves. `FSHIFT`, `FCONTROL` and `FALT` are 4, 8 and 16, so counting from 0 to their sum in steps of `FSHIFT` visits all eight combinations and never touches `FVIRTKEY` or `FNOINVERT`. A small helper, `QtModifiersOf`, translates such a value into Qt modifiers. The alternative is a hand-written table of eight pairs, but that is longer and a wrong pair in it would be hard to notice.

Inside the sweep I also ask that `KeySequenceOf` gives one key press for each of these entries. I deliberately do not compare that sequence with an exact Qt value there. Shift with Tab is the awkward case: Qt reports it as `Qt::Key_Backtab`, and the header does not say which of the two forms `KeySequenceOf` chooses. Requiring a particular form would settle a question the interface leaves open. The direct press through `AccelFromKey` has no such ambiguity, because its contract is that the flags come back as pressed.

Counting key presses would not notice a dropped modifier in the direction towards Qt, so that direction gets its own exact check on a plain letter. For `'K'`, every mix must produce `Qt::Key_K` with exactly the matching modifiers. The same test adds `FNOINVERT` to each entry and expects the identical sequence. The flag's own description says it is kept and has no effect here, so a sequence that changed because of it would be wrong.

The second gap is order. `KeySequencesOf` promises to put the sequence of the menu shortcut first, and `MenuShortcutOf` defines that shortcut as the first entry of a command, except for Undo and Cut, where it is the last. The built-in test states expected lists by hand, for instance Ctrl+Z first for `kUndoCommand`. Written-out lists are good documentation, so they stay. They do not tie the result to `MenuShortcutOf`, though, and they speak only for the commands they name. I add a loop over the whole built-in table that compares the leading sequence with the menu shortcut and the number of sequences with the number of entries from `ShortcutsOf`.

The built-in table cannot show what happens after a user rearranges entries, so a separate test builds its own table. It interleaves two entries each for command 100, Undo and Cut. With Ctrl+Z before Alt+Backspace, Undo must give Alt+Backspace first, because that entry is now the last one. With the table reversed, the answer turns round and Ctrl+Z leads. Command 100 behaves the opposite way: Ctrl+K and then F2 in the original order, F2 and then Ctrl+K in the reversed one. Code that always preferred Ctrl+Z, or that ignored table order, would fail one of the two directions.

I keep each command at two entries on purpose. The contract says which sequence comes first, and with two entries that fixes the whole list. With three entries for Undo, the order of the remaining two is not stated, so a test would be guessing. For the same reason I leave out entries whose key has no Qt counterpart, since the header does not say whether `KeySequencesOf` drops them or returns them as empty sequences.

Modifier keys on their own are the last piece. The present lines press Control and Shift, each with only its own modifier reported. While a user is building up a combination, though, the page probably receives such presses with other modifiers already held, and Alt and Meta can be pressed as well. I run all four keys through the eight mixes and expect no entry each time, which follows from the rule that a modifier alone has no virtual-key code. The two existing checks stay beside the loop.

Everything new relies on functions that the accelerator headers already declare, so nothing outside the tests has to change. One detail needs care: `QList` has a signed size and `std::vector` an unsigned one, so the count comparison casts to `qsizetype` to avoid a sign-compare warning. The opening comment describes what the tests run, so it has to mention the modifier mixes and the edited table too.

@@ -2,8 +2,9 @@
  * Checks the conversion between accelerator entries and Qt key events used by the shortcut editor.
  * KeySequenceOf and KeySequencesOf turn table entries into QKeySequence values, while AccelFromKey
  * and VirtualKeyOfQtKey turn a key press back into an entry. The tests run the built-in table and
- * every virtual key both ways, and pin the numeric pad and shifted-symbol cases where the two key
- * models differ.
+ * every virtual key both ways, the keys under each mix of Ctrl, Shift and Alt. They also check the
+ * order of the sequences in an edited table, and pin the numeric pad and shifted-symbol cases where
+ * the two key models differ.
  */
 #include "settings/accel_keys.h"
 
@@ -18,11 +19,32 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// All modifier flags together. Counting from 0 to this value in steps of FSHIFT, the lowest of the
+// three, visits each mix of them once.
+constexpr int kAllModifiers = FSHIFT | FCONTROL | FALT;
+
+// The modifiers Qt reports while the keys of the given modifier flags are held.
+Qt::KeyboardModifiers QtModifiersOf(int flags) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    modifiers.setFlag(Qt::ShiftModifier, (flags & FSHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (flags & FCONTROL) != 0);
+    modifiers.setFlag(Qt::AltModifier, (flags & FALT) != 0);
+    return modifiers;
+}
+
 } // namespace
 
 TEST(AccelKeys, BuiltInTableAsQtKeys) {
     const AccelTable& table = BuiltInAccelTable();
     EXPECT_EQ(KeySequenceOf(table.front()), Keys(Qt::ControlModifier, Qt::Key_A));
+    // The shortcut a menu item shows leads the list, and no shortcut of the command is lost.
+    for (const AccelEntry& entry : table) {
+        const QList<QKeySequence> sequences = KeySequencesOf(table, entry.cmd);
+        const AccelEntry* shown = MenuShortcutOf(table, entry.cmd);
+        ASSERT_NE(shown, nullptr) << AccelName(entry);
+        ASSERT_EQ(sequences.size(), static_cast<qsizetype>(ShortcutsOf(table, entry.cmd).size()));
+        EXPECT_EQ(sequences.front(), KeySequenceOf(*shown)) << AccelName(entry);
+    }
     // A command with two entries yields both sequences.
     EXPECT_EQ(KeySequencesOf(table, kUndoCommand),
               (QList<QKeySequence>{Keys(Qt::ControlModifier, Qt::Key_Z),
@@ -37,6 +59,39 @@
     EXPECT_TRUE(KeySequencesOf(table, 1).empty());
     // An empty table gives no sequences for any command.
     EXPECT_TRUE(KeySequencesOf({}, kUndoCommand).empty());
+}
+
+TEST(AccelKeys, EditedTableKeepsTheMenuShortcutFirst) {
+    const AccelTable table{
+        {FVIRTKEY | FCONTROL, 'K', 100},          {FVIRTKEY | FCONTROL, 'Z', kUndoCommand},
+        {FVIRTKEY, VK_F1 + 1, 100},               {FVIRTKEY | FCONTROL, 'X', kCutCommand},
+        {FVIRTKEY | FALT, VK_BACK, kUndoCommand}, {FVIRTKEY | FSHIFT, VK_DELETE, kCutCommand}};
+    const QKeySequence ctrlK = Keys(Qt::ControlModifier, Qt::Key_K);
+    const QKeySequence f2 = Keys(Qt::NoModifier, Qt::Key_F2);
+    const QKeySequence ctrlZ = Keys(Qt::ControlModifier, Qt::Key_Z);
+    const QKeySequence altBack = Keys(Qt::AltModifier, Qt::Key_Backspace);
+    const QKeySequence ctrlX = Keys(Qt::ControlModifier, Qt::Key_X);
+    const QKeySequence shiftDel = Keys(Qt::ShiftModifier, Qt::Key_Delete);
+    // A menu shows the first entry of a command, but the last one for Undo and Cut.
+    EXPECT_EQ(KeySequencesOf(table, 100), (QList<QKeySequence>{ctrlK, f2}));
+    EXPECT_EQ(KeySequencesOf(table, kUndoCommand), (QList<QKeySequence>{altBack, ctrlZ}));
+    EXPECT_EQ(KeySequencesOf(table, kCutCommand), (QList<QKeySequence>{shiftDel, ctrlX}));
+    // Reversing the table turns each list round.
+    const AccelTable reversed(table.rbegin(), table.rend());
+    EXPECT_EQ(KeySequencesOf(reversed, 100), (QList<QKeySequence>{f2, ctrlK}));
+    EXPECT_EQ(KeySequencesOf(reversed, kUndoCommand), (QList<QKeySequence>{ctrlZ, altBack}));
+    EXPECT_EQ(KeySequencesOf(reversed, kCutCommand), (QList<QKeySequence>{ctrlX, shiftDel}));
+}
+
+TEST(AccelKeys, EveryModifierMixAsQtKeys) {
+    for (int flags = 0; flags <= kAllModifiers; flags += FSHIFT) {
+        const QKeySequence expected = Keys(QtModifiersOf(flags), Qt::Key_K);
+        AccelEntry entry{static_cast<uint8_t>(FVIRTKEY | flags), 'K', 1};
+        EXPECT_EQ(KeySequenceOf(entry), expected) << AccelName(entry);
+        // FNOINVERT has no effect on the keys.
+        entry.flags = static_cast<uint8_t>(entry.flags | FNOINVERT);
+        EXPECT_EQ(KeySequenceOf(entry), expected) << AccelName(entry);
+    }
 }
 
 TEST(AccelKeys, EveryBuiltInEntryComesBackFromItsKeyPress) {
@@ -67,6 +122,16 @@
         EXPECT_EQ(VirtualKeyOfQtKey(key.key(), key.keyboardModifiers()), vk) << vk;
         // Every key that maps to Qt must also have a readable name for the keyboard page.
         EXPECT_FALSE(VirtualKeyName(static_cast<uint16_t>(vk)).empty()) << vk;
+        // The keyboard page accepts the key with any mix of modifiers held; each press must give the
+        // entry with just those flags.
+        for (int flags = 0; flags <= kAllModifiers; flags += FSHIFT) {
+            const AccelEntry entry{static_cast<uint8_t>(FVIRTKEY | flags), static_cast<uint16_t>(vk), 7};
+            EXPECT_EQ(KeySequenceOf(entry).count(), 1) << AccelName(entry);
+            const auto back =
+                AccelFromKey(key.key(), key.keyboardModifiers() | QtModifiersOf(flags), entry.cmd);
+            ASSERT_TRUE(back.has_value()) << AccelName(entry);
+            EXPECT_EQ(*back, entry) << AccelName(entry);
+        }
     }
     // letters, digits, 24 function keys, the numeric pad and the named keys
     EXPECT_EQ(mapped, 26 + 10 + 24 + 10 + 5 + 32);
@@ -94,6 +159,12 @@
     // Pressing a modifier alone gives no entry.
     EXPECT_FALSE(AccelFromKey(Qt::Key_Control, Qt::ControlModifier, 7).has_value());
     EXPECT_FALSE(AccelFromKey(Qt::Key_Shift, Qt::ShiftModifier, 7).has_value());
+    // Nor does it while other modifiers are already held.
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta}) {
+        for (int flags = 0; flags <= kAllModifiers; flags += FSHIFT) {
+            EXPECT_FALSE(AccelFromKey(key, QtModifiersOf(flags), 7).has_value()) << key << ' ' << flags;
+        }
+    }
 }
 
 TEST(AccelKeys, CharacterEntriesAndUnknownKeys) {
